Code that runs during a scene load can itself load or unload scenes: a builder, an `Awake`, a `sceneLoaded` handler. The manager then keeps using a destroyed `Scene`, as it does when a Single load is given the current scene's own `name()`. Make these loads safe. Unloading a scene that is still being built should be refused with a warning, and a Single load made meanwhile should leave that scene alone. If a scene is unloaded before its load ends, remaining handlers are skipped, `LoadScene` returns nullptr and the operation's `error()` says so.

`LoadScene` and the load half of `Tick` both hold a `Scene&` from `NewScene` until the load is over. Between creating the scene and finishing with it they run code that belongs to the game: the builder, the `Awake` and `OnEnable` hooks delivered as the creation batch closes, and the `sceneLoaded` handlers. Any of these can reach the manager and load or unload scenes. The manager owns its scenes, so an unload destroys the `Scene` behind that reference.

The present lines never ask whether the scene still exists. `Build` returns true straight after `world.EndCreationBatch()`, although an `Awake` run by that call may have unloaded the scene. The caller then stores `active_ = &scene`, which leaves the manager with a dangling active scene. `NotifyLoaded` passes the same reference to every handler in its copy, whatever an earlier handler did. `LoadScene` finally returns `&scene`, which is equally unsafe.

Take a load of "Boot" with two handlers, where the first one reacts to "Boot" by calling `LoadScene("Farm_01", LoadSceneMode::Single)`. Today the inner call destroys "Boot", and the outer loop then calls the second handler with a reference to the destroyed scene. An immediate load also returns that address to its caller. This redirect is an ordinary thing for a start-up scene to do, so I want it to be supported rather than forbidden.

There is a second way to the same fault that needs no hook. `LoadScene` takes `name` by const reference, and `Scene::name()` returns a reference to the scene's own string. Reloading with `LoadScene(GetActiveScene()->name())` therefore unloads the scene that owns the string, and `NewScene(name)` reads it afterwards. Copying the name before anything is unloaded settles that. The queued path already keeps its own `sceneName_` in the operation, so it needs no such copy.

To recognise a scene that has gone I use its handle. Comparing addresses would be weaker, because a new `Scene` can be allocated where the destroyed one was. The manager draws handles from the `nextHandle_` counter, so a handle identifies one scene within a manager. I read the handle while the reference is still good and look it up once the hooks have run. The lookup is a short walk over the list of scenes, made a few times per load, so its cost does not matter.

The builder is a harder case, because it holds a `Scene&` of its own. If it unloads the scene it is filling, a check in the manager comes too late: the builder may go on using its parameter. I therefore refuse that unload. No new state is needed for this, since a scene that a load puts in the list has `loaded_` false until `Build` sets it just before closing the batch. `UnloadSceneNow` can test that flag, log a warning and return.

The kept scene needs an exception in that test. It never goes through `Build`, and a caller can pass `dontDestroyOnLoadScene()` to `UnloadSceneNow`. I do not want the new refusal to depend on what its flag happens to be, so the test leaves it out and the kept scene is treated as before.

Refusing has a consequence for Single loads. Their present loop runs until `scenes_` is empty and always unloads the front scene. With a scene under construction at the front, a refusing `UnloadSceneNow` would make that loop spin forever. The loop has to ask for the oldest loaded scene instead and stop when there is none. I considered taking a list of the old scenes beforehand, but a scene that an `OnDestroy` hook loads during the loop is unloaded too at present, and asking again each time keeps that.

A Single load made from inside a builder therefore replaces the loaded scenes and leaves the outer one to finish. Both scenes are loaded afterwards. If the outer load is Single as well, it becomes active when it completes, because the existing condition on `mode` still applies. That is the least surprising result I can give without aborting a builder halfway.

`UnloadAll` loops over `scenes_` in the same way, and it runs when the world closes. It must not hang if a scene was left unloaded, for instance because its builder threw something that is not a `std::exception` and the build probably never reached its end. At that point nobody needs the scene any more, so I mark it as loaded before handing it to `UnloadSceneNow`. Everything is then still removed, newest first.

Both load paths now treat a failed build in the same words: log the error, remove the scene, and in the queued case keep the text in the operation. I move the logging and the removal into `Build`, so its false result has one meaning, namely that the scene is no longer in the list. The order stays as it is, with the batch closed first, then the log message, then the removal. The remark in `LoadScene` about having no active scene goes away, because with a Single load inside a builder the outer scene may still be there.

A scene unloaded by a hook is not a broken scene, so I do not log an error for it. The caller still has to learn that there is nothing to use. `LoadScene` returns nullptr, as it does for any load that leaves no scene. The operation finishes with progress 1 through `Finish`, and its `error()` reads "Scene 'Boot' was unloaded before its load was over." That text also appears when the last handler does the unloading, a case that reports no error today. I accept this difference, because an empty error would suggest that the scene can be looked up.

With the new lines the "Boot" example runs as follows. The first handler's inner load unloads "Boot", builds "Farm_01", makes it active and tells both handlers about it. Control returns to the outer loop, the handle of "Boot" is not found, and the second handler is not called for "Boot". If an `Awake` in "Boot" makes the same call, `Build` returns false, `active_` keeps pointing to "Farm_01", and no handler hears of "Boot" at all.

Tests should pin down each of these with real nested calls, preferably also under AddressSanitizer: a redirect from a handler, a redirect from an `Awake`, a reload by the active scene's own name, and a builder that calls `UnloadSceneNow` on its argument or makes a Single load. The redirects deserve both an immediate and a queued variant, checking the active scene, the handler calls, the return value and `error()`. Ordinary loads and the existing failing builders should give the same results as before.

@@ -3,7 +3,9 @@
  * the same path: scenes being replaced are unloaded, an empty scene is appended, its builder or
  * the content source fills it, and the loaded handlers run only on success. Queued operations
  * advance only when Tick is called. The manager owns the scenes, so a Scene pointer held elsewhere
- * dies when that scene is removed.
+ * dies when that scene is removed. The code a load runs (builder, Awake, loaded handlers) may load
+ * and unload scenes itself: a scene still being built cannot be unloaded, and one that is unloaded
+ * before its load is over counts as not loaded.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -13,6 +15,32 @@
 #include "platform/loop/World.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// The scene with this handle, or nullptr once it was removed. A handle is never given out twice,
+// so a load can ask for its scene after hooks ran, when a reference to it may dangle.
+Scene* FindByHandle(const SceneList& scenes, int handle) {
+  for (const auto& s : scenes)
+    if (s->handle() == handle) return s.get();
+  return nullptr;
+}
+
+// The oldest loaded scene, or nullptr. Scenes still being built are passed over: a Single load made
+// by a builder replaces the others, not the scene that builder is filling.
+Scene* FirstLoaded(const SceneList& scenes) {
+  for (const auto& s : scenes)
+    if (s->isLoaded()) return s.get();
+  return nullptr;
+}
+
+std::string UnloadedWhileLoading(const std::string& name) {
+  return "Scene '" + name + "' was unloaded before its load was over.";
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : dontDestroy_(std::make_unique<Scene>(kDontDestroyOnLoadName, 0)) {
   // The kept scene never goes through Build, so its flag is set here. Its handle 0 stays unique
@@ -59,7 +87,12 @@
   return *active_;
 }
 
+// Fills the scene and wakes it. After false the scene is no longer in the list: either it could not
+// be built, which is logged here, or a hook unloaded it as it woke.
 bool SceneManager::Build(Scene& scene, std::string& error) {
+  // Taken now, because the scene may be gone once the batch has closed.
+  const int handle = scene.handle();
+  const std::string name = scene.name();
   World& world = World::Current();
   // Saved and put back afterwards, so a build started from within another build returns to the
   // outer scene.
@@ -86,30 +119,35 @@
     // Nothing half-loaded reaches the game: drop what was built before anything awakes.
     while (!scene.roots_.empty()) world.DestroyNow(scene.roots_.back().get());
     world.EndCreationBatch();
+    Log::Error(error);
+    RemoveScene(scene);
     return false;
   }
   // Set before the batch ends, so code that runs as the batch closes already finds the scene
-  // loaded.
+  // loaded. From here on the scene may be unloaded, also by that code.
   scene.loaded_ = true;
   world.EndCreationBatch();
+  if (!FindByHandle(scenes_, handle)) {
+    error = UnloadedWhileLoading(name);
+    return false;
+  }
   return true;
 }
 
 Scene* SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
-  if (mode == LoadSceneMode::Single) {
-    while (!scenes_.empty()) UnloadSceneNow(*scenes_.front());
-  }
-  Scene& scene = NewScene(name);
+  // Copied first: a reload may pass the name of the very scene that is unloaded here.
+  const std::string wanted = name;
+  if (mode == LoadSceneMode::Single)
+    while (Scene* old = FirstLoaded(scenes_)) UnloadSceneNow(*old);
+  Scene& scene = NewScene(wanted);
+  const int handle = scene.handle();
   std::string error;
-  if (!Build(scene, error)) {
-    Log::Error(error);
-    // With Single the old scenes are already gone by now, so a failed load leaves no active scene.
-    RemoveScene(scene);
-    return nullptr;
-  }
+  // With Single the old scenes are already gone by now; a failed load does not bring them back.
+  if (!Build(scene, error)) return nullptr;
   if (mode == LoadSceneMode::Single || !active_) active_ = &scene;
   NotifyLoaded(scene);
-  return &scene;
+  // A handler may have unloaded the scene; the caller then gets nullptr.
+  return FindByHandle(scenes_, handle);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
@@ -137,10 +175,16 @@
   if (op.completed) op.completed(op);
 }
 
+// Stops once a handler has unloaded the scene (with a Single load, say): there is nothing left to
+// tell the other handlers about. Callers must look the scene up again afterwards.
 void SceneManager::NotifyLoaded(Scene& scene) {
+  const int handle = scene.handle();
   // Handlers may subscribe or drop handlers (an object they create does): call the ones present now.
   const auto handlers = sceneLoaded;
-  for (const auto& cb : handlers) cb(scene);
+  for (const auto& cb : handlers) {
+    cb(scene);
+    if (!FindByHandle(scenes_, handle)) return;
+  }
 }
 
 // Walks a copy of the queue, because callbacks may queue more operations while it runs; those wait
@@ -170,16 +214,14 @@
     }
     // The old scenes stay up until the new one may activate, not just until it was requested.
     if (op->mode_ == LoadSceneMode::Single)
-      while (!scenes_.empty()) UnloadSceneNow(*scenes_.front());
+      while (Scene* old = FirstLoaded(scenes_)) UnloadSceneNow(*old);
     Scene& scene = NewScene(op->sceneName_);
-    std::string error;
-    if (!Build(scene, error)) {
-      Log::Error(error);
-      op->error_ = error;
-      RemoveScene(scene);
-    } else {
+    const int handle = scene.handle();
+    if (Build(scene, op->error_)) {
       if (op->mode_ == LoadSceneMode::Single || !active_) active_ = &scene;
       NotifyLoaded(scene);
+      // Unloaded by a handler: the operation ends without a scene, and its error says why.
+      if (!FindByHandle(scenes_, handle)) op->error_ = UnloadedWhileLoading(op->sceneName_);
     }
     Finish(*op);
     std::erase(pending_, op);
@@ -187,6 +229,12 @@
 }
 
 void SceneManager::UnloadSceneNow(Scene& scene) {
+  // A listed scene is unloaded only while it is being built, and its builder still holds it then.
+  // The kept scene is never built, so its flag does not count here.
+  if (!scene.loaded_ && &scene != dontDestroy_.get()) {
+    Log::Warning("Scene '" + scene.name() + "' can't be unloaded while it is being built.");
+    return;
+  }
   World& world = World::Current();
   // Systems are told first, while the scene's objects still exist.
   world.ForEachSystem([&](System& system) { system.OnSceneUnloading(scene); });
@@ -207,7 +255,12 @@
 
 // Unloads the newest scene first and the kept objects last, so they outlive the ordinary scenes.
 void SceneManager::UnloadAll() {
-  while (!scenes_.empty()) UnloadSceneNow(*scenes_.back());
+  while (!scenes_.empty()) {
+    // The closing world also takes a scene whose build never came to its end, which
+    // UnloadSceneNow would refuse.
+    scenes_.back()->loaded_ = true;
+    UnloadSceneNow(*scenes_.back());
+  }
   World& world = World::Current();
   while (!dontDestroy_->roots_.empty()) world.DestroyNow(dontDestroy_->roots_.back().get());
 }
